The objective pop-up closes on any key, click or tap and after six seconds at the latest, so a player who is already driving easily misses it and has no screen on which to read it again. The pause and fail screens say nothing about the level or its objective, and the result screen does not name the level that was won. Please have the pause and fail screens show the current level label and objective, and the result screen the level label. An objective that has no text should leave no stray heading behind.

The objective reaches the player through one pop-up, and that pop-up is easy to lose. It carries CloseOnAnyPress, so the first key, click or tap hides it, and AutoHide switches it off after 6 seconds even when the player touches nothing. In a driving game the first key press is quite likely the accelerator, which means the text can vanish before it has been read.

The natural place to look it up again is the pause screen, but that screen ends with the two IN USE marks and is then switched off without any line about the level. The fail screen tells the player that the level is over and to try again, without saying what was to be done. The result screen likewise has nothing that names the level just finished.

The labels below a full screen do not help either. kScreen has an opacity of 0.82, so only about a fifth of the brightness of whatever lies under it comes through. That is enough to sense the world behind the screen, but not to read a small label comfortably. The text therefore has to be repeated on the screen itself.

The text already exists. The controller has levelInfo and objectiveText as Text pointers, and hiding the pop-up only deactivates its object, so the string inside the label stays. All that is needed is to take that string over at the moment a full screen appears. I do this with a small component, TextCopy, which sits on the new label and holds a pointer to the label it repeats.

One alternative is to give the controller more Text fields and let it write each string several times. That would need new members in its header and changes to its code, for something that is purely a matter of how the HUD is laid out. Another is to call ShowObjective from a button on the pause screen, but that opens the pop-up, which sits earlier in the canvas than the pause screen and would be drawn beneath it. Copying inside the HUD builder avoids both problems.

The copy happens in OnEnable and not in Update. Component documents OnEnable as running each time a component becomes active, and GameObject::SetActive runs those hooks before it returns. The label therefore has its text before the screen is drawn for the first time, and it is refreshed each time the screen is shown again. An Update would repeat the same assignment every frame for strings that have no reason to change while a full screen is open.

There is one trap in the order of events. If the HUD is built in a scene that is already live, AddComponent can enable the component at once, before CopiedLabel has assigned source. OnEnable therefore returns early when source is null. The screen is deactivated at the end of its builder, so showing it later runs OnEnable again, this time with the pointer set.

The objective gets the prefix "Objective: ", because on a pause screen a bare sentence would be unclear. The prefix is only used when the source has text. With an empty objectiveText the label becomes an empty string, so no lonely heading is left. The level line has an empty prefix, since levelInfo is already the level label that is shown during play.

Take a level whose levelInfo reads "Level 3" and whose objectiveText reads "Plough the field". Today, pausing after the pop-up has closed shows neither string on the pause screen. With the change, pauseLevel reads "Level 3" and pauseObjective reads "Objective: Plough the field". If objectiveText is still empty, pauseObjective is empty too, while pauseLevel still reads "Level 3".

The layout has to fit what is already there. On the pause screen the marks are centred at 336 with a height of 44, so they end at 358, and the 1080-high reference layout ends at 540 below the centre. A level line of height 54 centred at 400 covers 373 to 427, and an objective of height 88 centred at 475 covers 431 to 519. Both fit without moving an existing widget. On the fail screen the SceneButtons call uses a height of 120, and the two lines go to 250 and 325, below those buttons.

The objective box holds two lines at font size 34, because it is 88 high. Centred vertically, a short objective would float away from the level line above it, so I align it to the top. Its width of 1200 also gives a long sentence more room than the pop-up, whose panel is 900 wide.

The result screen gets only the level line. Once the level is won, the objective has been met and repeating it adds nothing beside the rewards. The line is separate from the three buttons that start switched off, so it is there from the moment the screen opens.

The build order now carries meaning. The screens read gc.levelInfo and gc.objectiveText while they are being built, so BuildTopBar and BuildObjectiveAndFader must have run first. The calls are already in that order, and I add a comment so that nobody reorders them without noticing. BuildGamePlayHud and BuildLoadingPanel keep their signatures, so the gameplay and main menu scenes call them as before.

A test should build the HUD, set levelInfo and objectiveText, activate each of the three screens and compare the new labels by name. It should then hide the pause screen, change the objective, show the screen again and expect the new text, which pins down that the copy is taken on every showing. A third case should leave the objective empty and expect an empty label without the prefix. It is also worth building the HUD once in a live scene, so that the early return for a null source is exercised.

@@ -35,7 +35,8 @@
 using hud::MakePanel;
 
 // The fourth value is opacity: at 0.72 and 0.82 the world still shows through the boxes and the
-// full screens.
+// full screens. A label under a full screen is too faint to read, though, so a screen that needs a
+// line of the running HUD shows a copy of it (see TextCopy).
 constexpr Color kBox = Color(0.08f, 0.1f, 0.12f, 0.72f);
 constexpr Color kScreen = Color(0.05f, 0.07f, 0.1f, 0.82f);
 constexpr Color kGreen = Color::Hex(0x2E9E3E);
@@ -59,6 +60,28 @@
     d->useTime = true;
     d->time = seconds;
 }
+
+// Gives the label on its own object the text of another label, each time the object is shown. The
+// full screens use it to repeat lines of the running HUD, so the controller writes each text once
+// and needs to know nothing of the copies.
+class TextCopy : public Component {
+  public:
+    // The label to repeat. It lives under the same canvas, so it lasts as long as the copy does.
+    Text* source = nullptr;
+    // Put before the text, but only when there is one: an empty source gives an empty copy and
+    // not a heading with nothing behind it.
+    std::string prefix;
+
+    // Runs inside the SetActive call that shows the screen, so the text is in place before the
+    // screen is drawn for the first time.
+    void OnEnable() override {
+        // In a live scene a component is enabled as soon as it is added, which is before the
+        // source has been set.
+        if (!source) return;
+        const std::string& text = source->text();
+        gameObject().GetComponent<Text>()->SetText(text.empty() ? std::string() : prefix + text);
+    }
+};
 
 void BuildTopBar(World& world, GameObject* canvas, GameController& gc) {
     GameObject* timerPanel =
@@ -182,6 +205,8 @@
     // Works next to the press-to-close component, so the pop-up also goes away when the player
     // touches nothing.
     AutoHide(popup, 6);
+    // Hiding the pop-up leaves the text in objectiveText, and the pause and fail screens copy it
+    // from there for players who closed the pop-up too early.
     popup->SetActive(false);
     gc.objectivePopUp = popup;
 
@@ -204,6 +229,34 @@
          "OnClickRestartBtn", [&gc] { gc.OnClickRestartBtn(); });
     Bind(MakeButton(world, screen, "HomeBtn", "HOME", Anchor::Center, {240, y}, {400, 110}, kGrey),
          "OnClickHomeBtn", [&gc] { gc.OnClickHomeBtn(); });
+}
+
+// Makes a centred label that takes over the text of `source` whenever its screen is shown. Unlike
+// the buttons above, the copies get a name of their own on each screen, so a search by name finds
+// the right one.
+Text* CopiedLabel(World& world, GameObject* screen, const char* name, Text* source,
+                  const char* prefix, float y, UiVec2 size, float fontSize, Color color) {
+    Text* label =
+        MakeLabel(world, screen, name, "", Anchor::Center, {0, y}, size, fontSize, color);
+    auto* copy = label->gameObject().AddComponent<TextCopy>();
+    copy->source = source;
+    copy->prefix = prefix;
+    return label;
+}
+
+// The level label of the top bar, in the same font size as there. It covers 27 above and below y.
+void LevelLine(World& world, GameObject* screen, GameController& gc, const char* name, float y) {
+    CopiedLabel(world, screen, name, gc.levelInfo, "", y, {1200, 54}, 40, kGold);
+}
+
+// The text of the objective pop-up, with room for two lines. It covers 44 above and below y.
+void ObjectiveLine(World& world, GameObject* screen, GameController& gc, const char* name,
+                   float y) {
+    Text* label = CopiedLabel(world, screen, name, gc.objectiveText, "Objective: ", y, {1200, 88},
+                              34, Color::White());
+    // A short objective stays close to the level line above it instead of floating in the middle
+    // of the box.
+    label->verticalAlignment = TextVerticalAlign::Top;
 }
 
 // The buttons for the control scheme only call the controller; the IN USE marks are handed to
@@ -236,6 +289,10 @@
     marks->wheelMark = &MakeLabel(world, pause, "wheelInUse", "IN USE", Anchor::Center, {180, 336},
                                   {320, 44}, 30, kGold)
                             ->gameObject();
+    // The marks end at 358 and the reference layout at 540. The level covers 373 to 427 and the
+    // objective 431 to 519, so both fit in between.
+    LevelLine(world, pause, gc, "pauseLevel", 400);
+    ObjectiveLine(world, pause, gc, "pauseObjective", 475);
     pause->SetActive(false);
     gc.pauseScreen = pause;
 }
@@ -248,6 +305,9 @@
     MakeLabel(world, fail, "failText", "The level is over. Try again!", Anchor::Center, {0, -80},
               {1000, 70}, 44);
     SceneButtons(world, fail, gc, 120);
+    // Below the buttons, which end at 175: what the player is about to try again.
+    LevelLine(world, fail, gc, "failLevel", 250);
+    ObjectiveLine(world, fail, gc, "failObjective", 325);
     fail->SetActive(false);
     gc.gameFailScreen = fail;
 }
@@ -292,6 +352,9 @@
     // the rewards without buttons until the buttons are activated too, which GamePassManager can
     // do through the three pointers above.
     for (Button* b : {home, restart, next}) b->gameObject().SetActive(false);
+    // Below the place of the buttons, which ends at 275. Only the level is named here: its
+    // objective has been met.
+    LevelLine(world, done, gc, "completeLevel", 330);
     done->SetActive(false);
     gc.gameCompleteScreen = done;
     gc.counterScoreSpeed = 400;
@@ -328,6 +391,8 @@
     // Sits on the canvas, not on the pause screen, which starts inactive; there it would be
     // switched off along with the screen it should open.
     canvas->AddComponent<PauseKeys>();
+    // The top bar and the objective pop-up have to come before the pause, fail and complete
+    // screens, which take levelInfo and objectiveText from the controller as sources to copy.
     BuildTopBar(world, canvas, gc);
     BuildMinimap(world, canvas, gc);
     BuildControls(world, canvas, gc);
